When a connection is opened through a connect string, the ",HOST=" and ",NO=" parameters are silently ignored, although they are documented as the application server and system number to use instead of the profile's. An administrator who points a sensor at another server still gets the one that the destination implies. Pass both values on in that case too. An empty value counts as not given, and R/2 systems stay unaffected. Without these parameters, the connect string must stay exactly as it is. A host that the connect string cannot carry should be refused with an Error 1042 message naming the parameter.

The connect string handed to `RfcOpenEx` is built from four profile values: client, user, password and destination, with a fixed `LANG=D`. Nothing from `run.options` enters it. `SensorOptions` describes `host` and `system_number` as the application server and system number to use instead of the profile's, so a run that opens by connect string breaks that promise without saying so. The sensor then measures a different server from the one the administrator typed, and its answer looks perfectly normal.

The cause is simply that the string names the destination and leaves the rest to the library's configuration for it. The library has connect string keys for exactly these two values, `ASHOST` and `SYSNR`, so the natural remedy is to append them when the parameters give them. Changing the contents of the configuration that is copied to `SapRfc.ini` would be the alternative, but that means parsing and rewriting a vendor format, and sensors started together share that file. One sensor's override could then leak into another's connection, whereas the connect string belongs to a single open.

I append only what the parameters give. If just ",HOST=" is present, I do not add the profile's system number as well, because in this kind of open the destination's entry is the source of everything else. Mixing in a profile value that has not been sent so far would change more than the administrator asked for.

Take client `100`, user `monitor`, password `pw` and destination `PRD`, with a host of `appsrv2` and a number of `5`. Today the string is `CLIENT=100 USER=MONITOR PASSWD=pw LANG=D DEST=PRD`, the same as without the parameters. With the new code it becomes `CLIENT=100 USER=MONITOR PASSWD=pw LANG=D DEST=PRD ASHOST=appsrv2 SYSNR=05`. The new keys go at the end, so the existing part keeps its order, and a run without either parameter yields the identical text.

The number goes through `DecimalValue`, the reading this file already has for a system number text, and is then written with at least two digits, since system numbers are customarily two digits wide. So `5` and `05` both give `SYSNR=05`, and `12` stays `12`. Reusing that function keeps one interpretation of the parameter instead of two. It also means that the connect string only ever receives digits, possibly with a minus sign, so the number needs no check of its own for characters that would break the string.

The host is different, because it is free text. A blank inside it would end the value early, just as it would in a user name. `ConnectStringRefusal` already screens the profile values for this, so the host joins the same chain with the same rule, under which an equals sign is refused too. For a host of `app srv`, today's code ignores the value and opens the destination's own system. The new code answers `Error 1042: HOST= in the Parameters holds a character not allowed in the RFC connect string !`. That is a visible change for such a sensor, but opening a system that nobody asked for is the worse outcome.

The existing message ends its subject with `in Profile` and the profile's name, which would send the reader to the wrong place for a value typed as a parameter. I therefore keep the source of the value in its own string, which defaults to the profile wording and switches for the host. The host is checked last, so a profile value that is refused today still produces the same message, even when the host is bad as well. The multi-system run calls `OpenConnection` without asking for the refusal text, so there a bad host only makes the system count as invalid.

R/2 needs care. Such a system is reached through a gateway record and has no application server of its own, so the two parameters mean nothing for it. The test on `p.mode` therefore moves into a small helper that the options record and the overrides share, and for R/2 both overrides come back empty. Neither key is then sent, and the host is not checked either. An empty host or number is treated as absent, because `ASHOST=` with nothing after it would be a meaningless key.

One point still has to be checked against the real library: that `ASHOST` and `SYSNR` in the connect string win over the values in the destination's entry. I expect that they do, since they are the more specific request, but a fake library in a unit test cannot prove it.

Tests should pin the whole connect string with both parameters, with the host alone, with the number alone and with neither. Further cases worth having are an R/2 profile with both parameters set, whose string must not change, empty values, and a host containing a blank, which must return 0 with the exact message. A profile user and a host that are both bad should still name `User`.

@@ -36,8 +36,30 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// True when `value` would end early in a connect string, or let a profile
-// value pass a key of its own ("USER=A DEST=B"). Passwords may hold "=".
+// True for a system reached through a gateway. It has no application server,
+// so ",HOST=" and ",NO=" mean nothing for it.
+bool IsR2(const ConnectionProfile& profile) { return profile.mode == "R/2"; }
+
+// The application server that ",HOST=" puts into the connect string, or
+// empty when the destination's own is to be used.
+std::string HostOverride(const RunState& run) {
+  if (IsR2(run.profile)) return std::string();
+  return run.options.host.value_or(std::string());
+}
+
+// The system number that ",NO=" puts into the connect string, or empty when
+// the destination's own is to be used. It is read as for the options record
+// and written with two digits at least.
+std::string SystemNumberOverride(const RunState& run) {
+  const std::string given = run.options.system_number.value_or(std::string());
+  if (given.empty() || IsR2(run.profile)) return std::string();
+  std::string number = std::to_string(DecimalValue(given));
+  if (number.size() < 2) number.insert(0, 1, '0');
+  return number;
+}
+
+// True when `value` would end early in a connect string, or pass a key of
+// its own ("USER=A DEST=B"). Passwords may hold "=".
 bool BreaksConnectString(std::string_view value, bool allow_equals) {
   for (char c : value) {
     unsigned char byte = static_cast<unsigned char>(c);
@@ -46,10 +68,11 @@
   return false;
 }
 
-// The error message for the first profile value the connect string cannot
-// carry, or empty when all can.
+// The error message for the first value, of the profile or else of the
+// parameters, that the connect string cannot carry, or empty when all can.
 std::string ConnectStringRefusal(const RunState& run) {
   const ConnectionProfile& p = run.profile;
+  std::string source = " in Profile " + run.profile_name;
   const char* field = nullptr;
   if (BreaksConnectString(p.destination, false))
     field = "Destination";
@@ -59,9 +82,27 @@
     field = "User";
   else if (BreaksConnectString(p.password, true))
     field = "Password";
+  else if (BreaksConnectString(HostOverride(run), false)) {
+    field = "HOST=";
+    source = " in the Parameters";
+  }
   if (field == nullptr) return std::string();
-  return std::string("Error 1042: ") + field + " in Profile " + run.profile_name +
+  return std::string("Error 1042: ") + field + source +
          " holds a character not allowed in the RFC connect string !";
+}
+
+// The connect string for the profile's destination. The application server
+// and the system number are named only where the parameters give them; the
+// library takes the others from the destination's entry.
+std::string ConnectString(const RunState& run) {
+  const ConnectionProfile& p = run.profile;
+  std::string text = "CLIENT=" + p.client + " USER=" + UpperCase(p.user) +
+                     " PASSWD=" + p.password + " LANG=D DEST=" + p.destination;
+  const std::string host = HostOverride(run);
+  if (!host.empty()) text += " ASHOST=" + host;
+  const std::string system_number = SystemNumberOverride(run);
+  if (!system_number.empty()) text += " SYSNR=" + system_number;
+  return text;
 }
 
 // Fills the options record and the host or gateway record it points to.
@@ -85,7 +126,7 @@
   r.options.password = r.password.data();
   r.options.language = r.language.data();
   r.options.trace = 0;
-  if (p.mode == "R/2") {
+  if (IsR2(p)) {
     r.options.mode = 1;
     r.gateway.gateway_host = TextOrNull(r.gateway_host);
     r.gateway.gateway_service = TextOrNull(r.gateway_service);
@@ -136,8 +177,7 @@
   // replaced whole, never written in place.
   if (!run.platform.AtomicReplace(kRfcIniFile, ini).ok()) return 0;
 
-  r.connect_string = "CLIENT=" + p.client + " USER=" + UpperCase(p.user) + " PASSWD=" + p.password +
-                     " LANG=D DEST=" + p.destination;
+  r.connect_string = ConnectString(run);
   run.connection = run.rfc->RfcOpenEx(r.connect_string.data(), &r.error);
   LogRfcEvent(run, "RfcOpenEx called");
   return run.connection;
